The preferences store promises that a list or a dictionary under a Boolean key reads as nothing, but the tests never check this for Booleans, and no test stores a dictionary at all. Cover both containers under a Boolean key, check that a dictionary is not taken for a string or a string list either, and check that writing a Boolean over one works. Otherwise a stray value could silently pin the panel.

MacPreferencesStore reads Booleans leniently: numbers and strings such as YES count, the way boolForKey: reads them. Its contract also sets the limit of that leniency, since a list or a dictionary under the key reads as nothing. The tests exercise the lenient half, but none of them puts a container under a Boolean key, and none stores a dictionary under any key. A change to the conversion that started accepting containers would therefore go unnoticed.

I want one test that stores each container under isPinned, the way another program would, and reads it back through the store. The contents should be as tempting as possible, so both containers hold the string YES. On its own that string reads as true, so a reader that unwrapped a container, or treated any non-null value as true, would return true where std::nullopt is expected. An empty container would be a weaker probe, because a reader that looked inside it would find nothing to misread.

A check for std::nullopt has a trap: it also passes when the key is simply absent. For the list I can rule that out by reading the same key with readStringList, which must give a list with the single element YES. The dictionary has no reader in the store, so I cannot confirm its presence that way. Storing it over the list still helps, because readStringList must then stop returning the list, which shows that the old value is gone. I could call CFPreferencesCopyAppValue and compare type ids, but that would mostly test the preferences system, so I leave it out. Reading the dictionary with readString as well costs one line and covers the remaining reader.

Building a dictionary takes two parallel arrays and two sets of callbacks, which would bury the point of the test. I put that into a small cfDictionary function ahead of the fixture, returning a CFOwned so that the reference is released once. The local strings can go out of scope when it returns, because the kCFType callbacks make the dictionary retain its key and value. The list stays inline, since CFArrayCreate needs only one array of elements.

With the present tests, {"YES"} or {isPinned = YES} under isPinned is never tried, so a wrong answer of true fails nothing. With the new test, the list must give std::nullopt from readBool and Strings{"YES"} from readStringList, and the dictionary must give std::nullopt from all three readers. Finally, writeBool("isPinned", true) over the dictionary must report no error, and readBool must then give true, so a stray container does not block the setting for good. The key is isPinned throughout, and put records each key it writes, so the clean-up needs nothing more.

@@ -34,6 +34,18 @@
   return CFOwned<CFStringRef>(
       CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(text.data()),
                               static_cast<CFIndex>(text.size()), kCFStringEncodingUTF8, false));
+}
+
+// A dictionary with a single entry, both key and value strings. It retains the two strings, so
+// they may be released here.
+CFOwned<CFDictionaryRef> cfDictionary(std::string_view key, std::string_view value) {
+  const auto cfKey = cfString(key);
+  const auto cfValue = cfString(value);
+  const void* keys[] = {cfKey.get()};
+  const void* values[] = {cfValue.get()};
+  return CFOwned<CFDictionaryRef>(CFDictionaryCreate(kCFAllocatorDefault, keys, values, 1,
+                                                     &kCFTypeDictionaryKeyCallBacks,
+                                                     &kCFTypeDictionaryValueCallBacks));
 }
 
 class MacPreferencesStoreTest : public ::testing::Test {
@@ -171,6 +183,29 @@
   }
 }
 
+TEST_F(MacPreferencesStoreTest, ListsAndDictionariesAreNoBooleans) {
+  MacPreferencesStore store = makeStore();
+  // Both hold "YES", which on its own would read as true.
+  const auto yes = cfString("YES");
+  const void* elements[] = {yes.get()};
+  CFOwned<CFArrayRef> list(CFArrayCreate(kCFAllocatorDefault, elements, 1, &kCFTypeArrayCallBacks));
+  put("isPinned", list.get());
+  EXPECT_EQ(store.readBool("isPinned"), std::nullopt);
+  // The list is there; it is only no boolean.
+  EXPECT_EQ(store.readStringList("isPinned"), Strings{"YES"});
+
+  const auto dictionary = cfDictionary("isPinned", "YES");
+  put("isPinned", dictionary.get());
+  EXPECT_EQ(store.readBool("isPinned"), std::nullopt);
+  // A dictionary is neither a list nor a string either.
+  EXPECT_EQ(store.readStringList("isPinned"), std::nullopt);
+  EXPECT_EQ(store.readString("isPinned"), std::nullopt);
+
+  // Writing a boolean replaces the dictionary.
+  EXPECT_EQ(store.writeBool("isPinned", true), std::nullopt);
+  EXPECT_EQ(store.readBool("isPinned"), true);
+}
+
 TEST_F(MacPreferencesStoreTest, TheDefaultsToolsIntegersAndStringsAreBooleansToo) {
   // Written by the command-line tool in another process, into a domain this process has not read.
   const std::string write = "defaults write " + domain() + " ";
